The tests of the wait in driver_machine_start cover too little of it. A successful wait is tried with a machine online after 120 seconds and with one that restores for 7 seconds, each in its own test with different checks. Nothing tries a machine that becomes ready at the last poll before the 300-second deadline, one whose restore ends before it is online, or one that crashes part-way through the wait. Please cover these cases, and check the hand-over and the number of polls for each successful wait, so that a mistake at the deadline or in the readiness condition shows up.

The wait is the part of the machine start where timing matters most, and its successful side is checked least evenly. One test lets the machine come online at 120 seconds, and another keeps `restoring` set until 7 seconds. Both assert `go_on` and the clock, but only the first also asserts that there is no ending, that `set_reread_app_info(1)` happened and that a checkpoint was written. A restoring machine that was waited for correctly and then not handed over properly would slip past the second test.

The values themselves are also far from the edges. The timeout test states that a machine that never comes online is polled 300 times, once a second, so the polls fall at +0 to +299. The successful tests stop at +120 and +7. Neither says whether the last of those 300 polls still counts, and that is where a deadline comparison is easiest to get wrong.

The combination of the two flags has a similar gap. In the 120-second test `restoring` is never touched, and in the 7-second test `online` is true from the first poll. No test has a restore that finishes while the machine is still offline. A driver that took the end of a restore as readiness would pass both tests, because in the one where a restore ends, the machine is online already.

The two tests have the same shape: set the flags from the clock, start, and look at where the clock stopped. I therefore fold them into one table, `WAIT_CASES`, with a parameterised test. Each row gives the second from which the machine is online, the second at which its restore ends, and the seconds the driver should wait. Separate tests for each new case would repeat the same lambda and leave room for the checks to drift apart again.

I keep the expected wait as its own column although it is always the later of the other two values. Computing it in the test with a maximum would restate the rule under test, and a mistake in that formula could hide a mistake in the driver. With the number written in the row, a failure can be compared directly with what the table says.

The 120-second case shows what stays and what is gained. Today its lambda gives `online` as false up to +119 and true at +120, and the test expects the clock at `start_time + 120`. The new row holds 120, 0 and 120, so `restoring` is false from the first poll and the clock expectation is the same. In addition, the polls at +0 to +120 have to number 121. The checks for no ending, for `set_reread_app_info(1)` and for the checkpoint remain.

The restoring case becomes the row with 0, 7 and 7. The machine is online at once and `restoring` is true for the polls at +0 to +6, exactly as today, so the wait ends at +7. The new test also expects 8 polls and applies the three hand-over checks that this case lacks now. Neither existing expectation is given up by the move to a table.

For the deadline I add two rows at 299, one where the machine comes online then and one where its restore ends then. In both, the 300th poll is the first to find the machine ready, so the start has to go on with the clock at +299. I stop at 299 on purpose. A machine that becomes ready at +300 is seen only after the waiting polls are over, and the tests around the wait do not settle what should happen then, so I would be inventing a rule.

The two remaining rows separate the flags. With `online` from 20 and the restore over at 7, the polls at +7 to +19 find a machine that is neither restoring nor online, and the driver has to keep waiting until +20. With the values swapped, the machine is online but still restoring from +7 to +19, and the answer is again +20. Together they pin that both conditions have to hold at the same poll, whichever is met first.

The poll count adds something the clock cannot show. The fake clock moves only when the driver sleeps, so two polls in one turn, or a single long sleep, could end at the right second. The timeout test and the test of an ended VM process already count `poll(false)` with the same `std::count` expression. I move that expression into a fixture helper, `waiting_polls`, and use it in both, so every count of the wait means the same thing. The expected values there stay 300 and 3.

A crash during the wait deserves its own test and not a row, because it has a different outcome: an ending, a log line and a removal. I let the machine crash at +45 with exit code 3. The driver should then leave the wait at that poll, after 46 polls with the clock at +45, and finish with 3. It should also log "VM Premature Shutdown Detected." and clean up. A non-zero exit code makes the check stronger, since it shows that the machine's own code is read and not replaced by a fixed status.

That expectation rests on the crash being handled the same way whether it is seen during the wait or by the poll after it. This is probably so: the fake hands out its `exit_code` through `get_vm_exit_code`, and a crashed machine's own non-zero code is what the task should end with. It is the one expectation I would look at first if the new test failed, and I would check the driver's handling before touching the number.

No real time is spent on any of this. The 299-second rows cost a few hundred entries in the event list each. All offsets are whole seconds added to a start value that a double holds exactly, so equality on the clock is safe here, as it already is in the present tests.

The rows follow the conventions of the file's parameterised tests: a `name` that becomes the last part of the test name, a `PrintTo` so that a failure shows that name, and a fixture that takes its parameter through `WithParamInterface`. The comment at the top of the file has to change too, because it counts three tables and lists deadlines among the single tests. It should say four and name the wait, while the single tests still cover how a wait ends without success.

@@ -2,10 +2,11 @@
  * Drives driver_machine_start through its outcomes and checks the step it returns, the ending it
  * asks for, the log text and the checkpoint file. Each test sets results and flags on the fake
  * machine and runtime, calls the function, then reads the shared event list, where exact strings
- * and their positions show what was called and in what order. Three tables cover the results of
- * run, the causes of a failed start, and machines that stop after coming online; single tests
- * cover deadlines, ports, restoring and aborts. Fake time advances through the driver's own
- * sleeps, so waits of minutes are checked to the second without real delay.
+ * and their positions show what was called and in what order. Four tables cover the results of
+ * run, the wait for a machine that becomes ready, the causes of a failed start, and machines that
+ * stop after coming online; single tests cover waits that end without success, ports, restoring
+ * and aborts. Fake time advances through the driver's own sleeps, so waits of minutes are checked
+ * to the second without real delay.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
         // earlier of two.
         auto it = std::find(events.begin(), events.end(), event);
         return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+    }
+
+    // The number of turns the wait took: each one polls once, with log_state false.
+    int waiting_polls() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "poll(false)"));
     }
 
     double start_time = 0;
@@ -336,27 +342,49 @@
     EXPECT_THAT(events, Not(Contains(HasSubstr("remote_desktop_addr"))));
 }
 
-// Each turn of the wait sleeps one second, so the poll at +120 is the first to see the machine
-// online and the clock stops exactly there.
-TEST_F(MachineStartTest, MachineOnlineAfter120SecondsIsAccepted) {
-    vm.on_poll = [this](FAKE_VM& m, bool) { m.online = clock.time >= start_time + 120; };
+// One row of the table of successful waits. All times are seconds after the start.
+struct WAIT_CASE {
+    const char* name;
+    int online_at;    // the machine is online from here on
+    int restored_at;  // restoring is set until here; 0 for never
+    // Written out instead of computed from the other two, so that the table states the rule.
+    int waited;
+};
+
+// Being online is not enough while restoring is set, and the end of a restore is not enough while
+// the machine is offline. The last poll before the deadline of 300 seconds is the one at +299.
+const WAIT_CASE WAIT_CASES[] = {
+    {"OnlineAfter120Seconds", 120, 0, 120},
+    {"OnlineAtTheLastPoll", 299, 0, 299},
+    {"RestoringFor7Seconds", 0, 7, 7},
+    {"RestoredAtTheLastPoll", 0, 299, 299},
+    {"RestoredBeforeItIsOnline", 20, 7, 20},
+    {"OnlineBeforeItIsRestored", 7, 20, 20},
+};
+
+void PrintTo(const WAIT_CASE& c, std::ostream* os) { *os << c.name; }
+
+class WaitTest : public MachineStartTest, public ::testing::WithParamInterface<WAIT_CASE> {};
+
+// Each turn of the wait sleeps one second, so the clock stops exactly at the first poll that finds
+// the machine ready.
+TEST_P(WaitTest, GoesOnAtTheFirstPollThatFindsTheMachineReady) {
+    const WAIT_CASE& c = GetParam();
+    vm.on_poll = [this, &c](FAKE_VM& m, bool) {
+        m.online = clock.time >= start_time + c.online_at;
+        m.restoring = clock.time < start_time + c.restored_at;
+    };
     EXPECT_EQ(driver_machine_start(ctx), DRIVER_STEP::go_on);
-    EXPECT_EQ(clock.time, start_time + 120);
+    EXPECT_EQ(clock.time, start_time + c.waited);
+    // One more than the seconds, as the first poll comes before the first sleep.
+    EXPECT_EQ(waiting_polls(), c.waited + 1);
     EXPECT_THAT(runtime.endings, IsEmpty());
     EXPECT_TRUE(happened("set_reread_app_info(1)"));
     EXPECT_TRUE(checkpoint_written());
 }
 
-// Being online is not enough while restoring is set. The polls at +0 to +6 find both flags set,
-// and the one at +7 ends the wait.
-TEST_F(MachineStartTest, RestoringMachineIsWaitedFor) {
-    vm.on_poll = [this](FAKE_VM& m, bool) {
-        m.online = true;
-        m.restoring = clock.time < start_time + 7;
-    };
-    EXPECT_EQ(driver_machine_start(ctx), DRIVER_STEP::go_on);
-    EXPECT_EQ(clock.time, start_time + 7);
-}
+INSTANTIATE_TEST_SUITE_P(MachineStart, WaitTest, ::testing::ValuesIn(WAIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table of a failed start's causes.
 struct DIAGNOSIS_CASE {
@@ -412,7 +440,7 @@
     EXPECT_EQ(driver_machine_start(ctx), DRIVER_STEP::ended);
 
     // The wait lasted the whole 300 seconds, polling once a second.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "poll(false)"), 300);
+    EXPECT_EQ(waiting_polls(), 300);
     ASSERT_EQ(runtime.endings.size(), 1u);
     if (c.temporary) {
         EXPECT_THAT(runtime.endings[0], TemporaryExit(86400, c.reason, false));
@@ -584,6 +612,20 @@
     EXPECT_TRUE(happened("cleanup"));
 }
 
+// The crash comes part-way through the wait, which ends at the poll that sees it. The machine's
+// own exit code becomes the status.
+TEST_F(MachineStartTest, MachineThatCrashesDuringTheWaitEndsWithItsExitCode) {
+    vm.exit_code = 3;
+    vm.on_poll = [this](FAKE_VM& m, bool) { m.crashed = clock.time >= start_time + 45; };
+    EXPECT_EQ(driver_machine_start(ctx), DRIVER_STEP::ended);
+    EXPECT_EQ(clock.time, start_time + 45);
+    EXPECT_EQ(waiting_polls(), 46);
+    ASSERT_EQ(runtime.endings.size(), 1u);
+    EXPECT_THAT(runtime.endings[0], Finished(3));
+    EXPECT_THAT(log(), HasSubstr("VM Premature Shutdown Detected."));
+    EXPECT_TRUE(happened("cleanup"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedAfterOnlineTest, ::testing::ValuesIn(STOPPED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -614,7 +656,7 @@
         if (++polls == 3) m.vm_process_ended = true;
     };
     EXPECT_EQ(driver_machine_start(ctx), DRIVER_STEP::ended);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "poll(false)"), 3);
+    EXPECT_EQ(waiting_polls(), 3);
     // Polls at +0, +1 and +2 have two sleeps between them, and none follows the third.
     EXPECT_EQ(clock.time, start_time + 2);
     // Stopped before the deadline with nothing in the logs: removed, ended with the status
